The tests that paste DATA members through the real copies spell out the same folder layout again and again. Each one joins the folder, the member name and ".zoldat", and then ".json" for the description, whenever it writes a member, makes its copy fail or reads it back. The layout should be stated once for these tests, so that a test shows which member it means and what that member holds, and so that a mistyped path cannot weaken a check. All present checks must stay as strict as they are. The test that writes files of several member types can stay as it is.

A DATA member is a file in its library's folder, named after the member with ".zoldat" at the end, and its description is that same file name with ".json" added. The tests on PasteMembersTest know this rule, but each of them applies it by hand. The test of sixty members builds both paths from `from`, builds the description path of a leftover in `to`, and then builds both again to read the result. The full-disk test and the failed-replace test join the same pieces for their sources, for the path given to `FailPath` and, in the second one, for what they read afterwards.

The repetition costs more than space. A path in these tests has to agree with another path elsewhere in the same test, and nothing ties the two together. If the path handed to `FailPath` has a small mistake in it, no failure is armed for the file that is really copied, and the reader has to compare string fragments to find out why. The intent is hard to see as well: `to + "/b.zoldat.json"` says where some bytes are, while the test means the description of member b.

The fixture is the right home for the rule, because it already holds `NameOf` and `Described`, which serve the same tests. I will put two static functions beside them, `DataFile` and `DescriptionFile`, each taking a folder and a member name. The second one will be built on the first, so the extension of the data file and the suffix of the description each stand in one place in the fixture. `WriteData` and `WriteDescription` will write the two files, and `DescriptionOf` will read a description back.

`WriteDescription` will take the number that `Described` puts into the label, not a finished text. Every description these tests write comes from `Described`, so the number is the only part that varies. Writing the data and writing the description stay separate calls, because the sixty-member test needs a description without its member: the leftover of a delete that was killed halfway. One function with an optional description could not express that case without an odd argument.

There is a helper in the base scene, `PutDataMember`, which looks close, but it does something else. It writes the single byte "x" into MYLIB's folder and registers the member with the library. These tests need chosen contents, a source folder that is not MYLIB's, and files that are in place before the library is attached. I also prefer not to take the file name from `sim::MemberFileName`. The literal extension makes the expected layout something the tests state themselves, independently of the code that does the copying.

The check of the descriptions has a detail worth keeping. The sixty-member test compares the word "none" when there is no description file, so a single comparison catches both a lost description and one too many. `DescriptionOf` will keep that behaviour, and the comment that explains it moves along with the code. The failed-replace test will use the same function for member b. If that description were missing, the function would give "none", which differs from `Described(2)`, so the check still fails when it should.

Take member 3 of the sixty. Today the test writes "rows of m03" to m03.zoldat in the source folder and the text with "Label 3" to m03.zoldat.json beside it, and later it expects both in the target folder. With the helpers, `WriteData(from, name, "rows of " + name)` and `WriteDescription(from, name, 3)` give the same two paths and the same bytes, and the expectations compare the same values. The only difference in writing is that the text is joined before it reaches the stream, where today it goes in as two pieces.

Member 1 is the more telling case. It has no description in the source, while the target folder holds a leftover with "Label 1000" under its name. After the paste the expected text is "none", both now and with `DescriptionOf`. If the paste left the old file in place, the function would return the leftover's text and the comparison would fail, just as the inline expression does today.

In the two failure tests, the path given to `FailPath` must be exactly the target path of the copy. `DataFile(to, "a")` and `DataFile(to, "b")` give the folder, a slash, the letter and ".zoldat", which is the text passed now, so the injected errors hit the same files. The errors themselves, the answers given to the prompts and the order of the steps do not change.

No new case is needed, since the tests already pin what matters: contents, descriptions present or absent, and the old member kept whole when its replacement fails. The helpers can be static, because they depend only on their arguments. They use what the fixture's tests already use, namely `std::ofstream`, `fs::exists` and `zoltest::ReadFile`, so no include has to change.

@@ -646,6 +646,28 @@
   // The description file's text. The number in the label tells whose it is: Described(2) has the
   // label "Label 2".
   static std::string Described(int i) { return R"({"table": {"label": "Label )" + std::to_string(i) + R"("}})"; }
+  // Where a library's folder holds a DATA member, and where the member's description lies: beside
+  // it, under the same file name with ".json" added.
+  static std::string DataFile(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".zoldat";
+  }
+  static std::string DescriptionFile(const std::string& folder, const std::string& name) {
+    return DataFile(folder, name) + ".json";
+  }
+  // The two are written apart, as a test may need a member without a description or a description
+  // without its member.
+  static void WriteData(const std::string& folder, const std::string& name, const std::string& rows) {
+    std::ofstream(DataFile(folder, name)) << rows;
+  }
+  static void WriteDescription(const std::string& folder, const std::string& name, int label) {
+    std::ofstream(DescriptionFile(folder, name)) << Described(label);
+  }
+  // The word "none" stands for a missing file, so one comparison catches a lost description as
+  // well as one too many.
+  static std::string DescriptionOf(const std::string& folder, const std::string& name) {
+    const std::string file = DescriptionFile(folder, name);
+    return fs::exists(file) ? zoltest::ReadFile(file) : "none";
+  }
 
   NodeEntry sourceEntry_{};
   NodeData source_{};
@@ -659,15 +681,15 @@
   std::vector<std::pair<std::string, std::string>> rows;
   for (int i = 0; i < kMembers; ++i) {
     const std::string name = NameOf(i);
-    std::ofstream(from + "/" + name + ".zoldat") << "rows of " << name;
+    WriteData(from, name, "rows of " + name);
     // Every third member has a description: 0, 3 and so on up to 57, which is 20 of the 60.
-    if (i % 3 == 0) std::ofstream(from + "/" + name + ".zoldat.json") << Described(i);
+    if (i % 3 == 0) WriteDescription(from, name, i);
     rows.push_back({name, "DATA"});
   }
   std::ofstream(from + "/cat.zolcat") << R"({"entries": [{"name": "NOTE", "type": "SOURCE", "lines": ["kept"]}]})";
   rows.push_back({"cat", "CATALOG"});
   // What a delete killed halfway left: a description without its member.
-  std::ofstream(to + "/m01.zoldat.json") << Described(1000);
+  WriteDescription(to, "m01", 1000);
   ASSERT_TRUE(libs().Attach("SRC", from));
   ASSERT_TRUE(AttachMyLib("dst"));
 
@@ -677,12 +699,8 @@
   for (int i = 0; i < kMembers; ++i) {
     const std::string name = NameOf(i);
     SCOPED_TRACE(name);
-    const std::string file = to + "/" + name + ".zoldat";
-    EXPECT_EQ(zoltest::ReadFile(file), "rows of " + name);
-    // The word "none" stands for a missing file, so one comparison catches a lost description as
-    // well as one too many.
-    EXPECT_EQ(fs::exists(file + ".json") ? zoltest::ReadFile(file + ".json") : "none",
-              i % 3 == 0 ? Described(i) : "none");
+    EXPECT_EQ(zoltest::ReadFile(DataFile(to, name)), "rows of " + name);
+    EXPECT_EQ(DescriptionOf(to, name), i % 3 == 0 ? Described(i) : "none");
     std::string upper = name;
     // The files have lower-case names while the library log has them in upper case. Only the first
     // character is a letter, so changing it is enough.
@@ -741,7 +759,7 @@
 // the members after it are not tried.
 TEST_F(PasteMembersTest, AFullDiskOrAFolderThatTakesNoWritesIsToldOnceAndTheRunStops) {
   const std::string from = dir_.Folder("src");
-  for (const char* name : {"a", "b", "c"}) std::ofstream(from + "/" + name + ".zoldat") << "new " << name;
+  for (const char* name : {"a", "b", "c"}) WriteData(from, name, std::string("new ") + name);
   ASSERT_TRUE(libs().Attach("SRC", from));
   const std::pair<int, const char*> causes[] = {
       {ENOSPC, "ERROR: The disk is full: nothing more can be written there until room is made."},
@@ -762,7 +780,7 @@
     ASSERT_TRUE(AttachMyLib("dst" + std::to_string(round)));
     // The failure is tied to the first member's file alone. The copies of b and c would succeed if
     // they were tried, so the empty folder below proves that the run stopped.
-    host().area<sim::Files>().FailPath(to + "/a.zoldat", sim::FileOp::Copy, error);
+    host().area<sim::Files>().FailPath(DataFile(to, "a"), sim::FileOp::Copy, error);
     Steps("answer ok");
     CopyAndPaste({{"a", "DATA"}, {"b", "DATA"}, {"c", "DATA"}});
     // Each box with its lines joined, as the user reads it.
@@ -790,30 +808,30 @@
 TEST_F(PasteMembersTest, AFailedReplaceKeepsTheOldMemberWhole) {
   const std::string from = dir_.Folder("src"), to = dir_.Folder("dst");
   for (const char* name : {"a", "b", "c"}) {
-    std::ofstream(from + "/" + name + ".zoldat") << "new " << name;
-    std::ofstream(from + "/" + name + ".zoldat.json") << Described(1);
+    WriteData(from, name, std::string("new ") + name);
+    WriteDescription(from, name, 1);
   }
   // The old member differs from the new one in both content and label, 2 against 1, so a mixture
   // of the two would show.
-  std::ofstream(to + "/b.zoldat") << "old b";
-  std::ofstream(to + "/b.zoldat.json") << Described(2);
+  WriteData(to, "b", "old b");
+  WriteDescription(to, "b", 2);
   ASSERT_TRUE(libs().Attach("SRC", from));
   ASSERT_TRUE(AttachMyLib("dst"));
   // An input/output error concerns this one file, unlike a full disk, so the run is expected to go
   // on to c.
-  host().area<sim::Files>().FailPath(to + "/b.zoldat", sim::FileOp::Copy, EIO);
+  host().area<sim::Files>().FailPath(DataFile(to, "b"), sim::FileOp::Copy, EIO);
   Steps("answer yes\nanswer ok");
 
   CopyAndPaste({{"a", "DATA"}, {"b", "DATA"}, {"c", "DATA"}});
-  EXPECT_EQ(zoltest::ReadFile(to + "/b.zoldat"), "old b");
-  EXPECT_EQ(zoltest::ReadFile(to + "/b.zoldat.json"), Described(2));
+  EXPECT_EQ(zoltest::ReadFile(DataFile(to, "b")), "old b");
+  EXPECT_EQ(DescriptionOf(to, "b"), Described(2));
   // The library's own record of the member is checked as well as the files: it must not have taken
   // over the new label.
   const sim::Member* b = libs().FindMember(*libs().Find("MYLIB"), "DATA", "B");
   ASSERT_NE(b, nullptr);
   ASSERT_NE(b->Description(), nullptr);
   EXPECT_EQ(b->Description()->label, "Label 2");
-  for (const char* name : {"a", "c"}) EXPECT_EQ(zoltest::ReadFile(to + "/" + name + ".zoldat"), std::string("new ") + name);
+  for (const char* name : {"a", "c"}) EXPECT_EQ(zoltest::ReadFile(DataFile(to, name)), std::string("new ") + name);
   // A failed replacement must not leave the safe writer's temporary file behind in the library's
   // folder.
   for (const auto& e : fs::directory_iterator(to))
